The batch cut tests check CutBatch and the VariantInfo table, but no test calls BatchPieces, which the same header declares. Its contract differs from CutBatch's: the pieces come without their delimiters, they are views into the caller's text, and a piece whose name is -1 is kept although it gives no node. A regression in any of these could go unnoticed. Please cover BatchPieces directly: dropped leading text, cuts inside a comment, skipped empty pieces, the -1 case next to its nodes, text without a delimiter, empty text, and a mixed text under all three variants.

The file comment describes tests for two things, CutBatch and the VariantInfo table behind it. The header also declares BatchPieces, a public function that returns the raw pieces as string views, and these tests never call it. CutBatch probably builds its nodes from those pieces, so part of the behaviour is likely exercised indirectly. That indirect route cannot show where the two functions are meant to differ.

There are three such differences. A node's code starts with the delimiter, while a piece leaves it out. A node owns its strings, while a piece is a view into the text that was passed in. CutBatch drops a piece whose detected name is -1, while BatchPieces skips only empty pieces. If someone moved the -1 rule down into BatchPieces, the nodes would stay the same and every node check would still pass, yet a direct caller of BatchPieces would lose a piece.

The -1 rule gives the clearest example. For ".子程序 -1, 整数型\r\n.子程序 乙" with the Subroutine variant, CutBatch gives one node, named 乙, with the code ".子程序 乙". BatchPieces should give two pieces for the same text: "-1, 整数型\r\n" and "乙". Today nothing states the second result. I want both expectations in one test on one string, so that the contrast is explicit and a reader sees that it is intended.

I add a helper, ExpectPieces, that works like ExpectNodes: it takes UTF-8, converts it to GBK, cuts it, and converts each piece back for comparison. One detail has to differ. Passing the result of Utf8ToGbk straight into the call is fine when the result owns its strings, but here the views would dangle as soon as that temporary is destroyed. The helper therefore keeps the GBK text in a local string that outlives the pieces.

Having that local string also lets the helper check the promise that the views point into the text. For each piece it requires the start to be at or after the beginning of the buffer and the end to be at or before the buffer's end. Comparing the contents alone would not catch views into some other storage that happens to hold equal bytes. I put the condition in EXPECT_TRUE and not in EXPECT_GE, because it joins two bounds, and this way one check with one message covers both.

I considered adding a pieces column to the CutCase table. That would touch each of its rows, and most of the new values would only repeat the node code minus its delimiter. Deriving the pieces from the nodes would be shorter, but it fails for exactly the -1 row that matters most. Separate tests with literal expectations keep the table as it is and are easier to read.

The first new test has a version line before the first delimiter and a second delimiter inside a comment. It expects "甲, 整数型\r\n' 调用 " and "乙\r\n", so the leading text is gone and the comment is cut in the middle. The second test covers two delimiters in a row and one at the very end, where only "甲\r\n" remains, and then the -1 text. It also expects no pieces for a text whose keyword is followed by a line break instead of the blank, and none for an empty text.

The last test runs one text with a subroutine, a DLL command and a data type through all three variants. Subroutine yields a single piece that runs to the end and contains the other two declarations, DllCommand yields the text from 乙 onward, and DataType yields only "丙\r\n". This pins that a variant reacts to its own delimiter and treats the others as ordinary text. Beyond that, the file needs the string_view include, and its opening comment should mention the new helper and the -1 difference. The existing expectations stay untouched.

@@ -4,11 +4,14 @@
  * back for comparing, and it requires every node to carry the given kind. The cases show that text
  * before the first delimiter lands in no node. A node's code runs up to the next delimiter, even
  * in the middle of a comment line. A delimiter that has no name after it, or only the name -1,
- * gives no node.
+ * gives no node. ExpectPieces does the same for BatchPieces, whose pieces come without the
+ * delimiter and point into the text. There only empty pieces are skipped, so a piece named -1
+ * stays.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip/BatchCut.h"
@@ -30,6 +33,19 @@
         EXPECT_EQ(GbkToUtf8(nodes[i].name), expected[i].name) << textUtf8;
         EXPECT_EQ(GbkToUtf8(nodes[i].code), expected[i].code) << textUtf8;
         EXPECT_EQ(nodes[i].kind, kind);
+    }
+}
+
+void ExpectPieces(const std::string& textUtf8, BatchVariant variant, const std::vector<std::string>& expected) {
+    // The pieces are views into the GBK text, so it must outlive them.
+    const std::string gbk = Utf8ToGbk(textUtf8);
+    const std::vector<std::string_view> pieces = BatchPieces(gbk, variant);
+    ASSERT_EQ(pieces.size(), expected.size()) << textUtf8;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(GbkToUtf8(pieces[i]), expected[i]) << textUtf8;
+        const char* begin = pieces[i].data();
+        EXPECT_TRUE(begin >= gbk.data() && begin + pieces[i].size() <= gbk.data() + gbk.size())
+            << "piece " << i << " does not point into the text: " << textUtf8;
     }
 }
 
@@ -89,6 +105,29 @@
         CutCase{"empty text", "", BatchVariant::DataType, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BatchCut, PiecesLeaveTheDelimiterOut) {
+    ExpectPieces(".版本 2\r\n.子程序 甲, 整数型\r\n' 调用 .子程序 乙\r\n", BatchVariant::Subroutine,
+                 {"甲, 整数型\r\n' 调用 ", "乙\r\n"});
+}
+
+TEST(BatchCut, OnlyEmptyPiecesAreSkipped) {
+    ExpectPieces(".子程序 .子程序 甲\r\n.子程序 ", BatchVariant::Subroutine, {"甲\r\n"});
+    // The name -1 gives no node, but its piece is still there.
+    const std::string unnamed = ".子程序 -1, 整数型\r\n.子程序 乙";
+    ExpectPieces(unnamed, BatchVariant::Subroutine, {"-1, 整数型\r\n", "乙"});
+    ExpectNodes(unnamed, BatchVariant::Subroutine, 2, {{"乙", ".子程序 乙"}});
+    // Without a delimiter there is nothing to own any text.
+    ExpectPieces(".版本 2\r\n.子程序\r\n", BatchVariant::Subroutine, {});
+    ExpectPieces("", BatchVariant::DataType, {});
+}
+
+TEST(BatchCut, PiecesRunPastOtherVariantsDelimiters) {
+    const std::string text = ".子程序 甲\r\n.DLL命令 乙\r\n.数据类型 丙\r\n";
+    ExpectPieces(text, BatchVariant::Subroutine, {"甲\r\n.DLL命令 乙\r\n.数据类型 丙\r\n"});
+    ExpectPieces(text, BatchVariant::DllCommand, {"乙\r\n.数据类型 丙\r\n"});
+    ExpectPieces(text, BatchVariant::DataType, {"丙\r\n"});
+}
+
 TEST(BatchCut, VariantTable) {
     // The delimiter includes the blank after the keyword, which is why a tab does not match it.
     EXPECT_EQ(GbkToUtf8(VariantInfo(BatchVariant::Subroutine).delimiter), ".子程序 ");
